When the rest of a tree fill is put in order, the nodes under each root are gathered in separately allocated lists, one per root and depth. A tree with many roots therefore makes and frees a great many small heap blocks, and most of them hold only a few node numbers. Gather these nodes in working storage whose number of allocations does not rise with every root and level. The resulting order must stay exactly as it is: roots first, then the branches from smallest to largest, level by level, then the nodes whose parent is missing.

The order that PrepareRest works out has three parts: the roots that are kept, then the kept nodes under each root, then the orphans. The middle part is the interesting one. Roots are taken by rising underCount, and inside a root the nodes come a level at a time, in the list's order within a level.

To get there, the present code buckets the nodes in under, a vector per root of a vector per level of node numbers. Every root gets an entry through emplace_back. The first kept node at a new depth resizes that root's vector of levels, and each level then grows its own vector by push_back. At the end each level is copied into rest.order and its memory is released by a swap with an empty vector.

The weakness is the shape of that storage. Each root with kept children costs at least two heap blocks, one for its levels and one for the numbers in the first level, and each further level that holds kept nodes costs another. Levels that grow reallocate on the way. The program is meant to handle trees of around a million nodes, so a tree with very many small branches spends its effort on tiny blocks that live only until the order is written.

None of this nesting is needed, because the final position of a level is known from counts alone. Once I know how many kept nodes each level has and in which sequence the levels come, every node can be written straight to its slot. This is a counting sort with the level as the key. It is stable as long as I walk the nodes in the list's order, and stability is exactly what keeps siblings in order.

So I replace the root and depth pair with the number of a level record. A Level knows its root, how many kept nodes it has, and the level below it under the same root. All children of one level's nodes belong to the same next level, so one link per record is enough, and the depth never has to be stored. The hash by parent key then holds a level number instead of a Place. The kept nodes go into one flat vector of node and level pairs.

The value 0 can mean that no level below exists yet. The first record ever made belongs to a root, because a child only gets a level when its parent already has one. Level 0 is therefore never below another level, and I need no separate marker. The root number is copied out of the record before a new Level is pushed, since the push may move the array.

I also considered keeping Place and sorting the flat vector by root rank and depth with std::stable_sort. That is shorter, but it compares its way through every node when the counts already give the answer in one pass. Reserving capacity in the nested vectors would not help either, since the number of blocks would still follow the roots and levels. The cost of my choice is that a kept node takes eight bytes in the flat vector instead of four in a bucket, so one huge branch uses somewhat more working memory than before. I accept that in return for a handful of arrays, whose growth is amortised.

A small example shows the order holding. Take six kept nodes: root A (0), root B (1), a1 (2) and a2 (3) under A, x (4) under a1, and b1 (5) under B. Today under holds {2, 3} and {4} for A, and {5} for B. The counts are 3 and 1, so B comes first and the order is 0, 1, 5, 2, 3, 4. With the level records, A and B own levels 0 and 1, a1 makes level 2, x makes level 3 and b1 makes level 4. Writing starts at slot 2, so level 4 begins at 2, level 2 at 3 and level 3 at 5. Placing the nodes gives 0, 1, 5, 2, 3, 4 again.

Nodes that are not kept need care. They must still get a level, because their children may be kept. If A, B and a1 are already made in the same example, a1 still creates level 2, which then counts only a2. The order comes out as 5, 3, 4 both before and after. A level without any kept node simply takes up no slots, where the present code leaves an empty vector in its place.

The rest of the ordering keeps its meaning. underCount is still raised once per kept node under a root, so the stable sort of byCount and its ties are untouched, and only the size of byCount has to come from underCount, since under no longer has one entry per root. A node whose parent has no level still lands in orphans, and these are appended after the resize. The reserve still covers the whole result, so neither the resize nor the final insert should reallocate.

A test should pin the exact sequence of rest.order for a list with several roots of different branch sizes, including two of equal size to fix the tie. It should also include a branch three levels deep, a level in which no node is kept but whose children are, and a node with a missing parent. Those cases cover each way a node can reach its slot.

@@ -34,49 +34,62 @@
     for (qsizetype i = 0; i < whole.size(); ++i)
         if (QString parentKey = whole.parentKey(i); !parentKey.isEmpty())
             rest.parentKeys.insert(parentKey);
-    // Each node's root and depth: a node's root is its parent's (parents come first). A node whose
-    // parent is missing (the maker leaves it out) has none.
+    // Each node's level, the nodes of one depth under one root: a node's level is the one below its
+    // parent's (parents come first). A node whose parent is missing (the maker leaves it out) has
+    // none.
     // Under a root, a level at a time (siblings keep their order): the nodes that take children
     // join the view while it shows few rows, and the many rows of the last level join items
     // that hold only their own rows (the view lays out such an item's rows, not the root's).
-    struct Place {
-        int root;
-        int depth;
+    struct Level {
+        uint32_t root;
+        uint32_t below = 0;  // the root's next level; 0: none yet (level 0 is a root's own)
+        uint32_t kept = 0;   // the nodes kept in it, a root itself not counted
+        uint32_t next = 0;   // where its next node goes in the order
     };
-    QHash<QString, Place> placeOfParent;
+    struct KeptNode {
+        uint32_t node;
+        uint32_t level;
+    };
+    std::vector<Level> levels;
+    std::vector<uint32_t> ownLevel;  // per root, the level it is in alone
+    QHash<QString, uint32_t> levelOfParent;
     std::vector<uint32_t> roots, orphans;                // the nodes kept, in the list's order
-    std::vector<std::vector<std::vector<uint32_t>>> under;  // per root and level, the nodes kept
+    std::vector<KeptNode> under;                         // those kept under a root, in that order
     std::vector<size_t> underCount;                      // per root, the nodes kept under it
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const QString parentKey = whole.parentKey(i);
         const bool kept = keep[size_t(i)];
-        std::optional<Place> place;
+        std::optional<uint32_t> level;
         if (parentKey.isEmpty()) {
-            place = Place{int(under.size()), 0};
-            under.emplace_back();
+            level = uint32_t(levels.size());
+            levels.push_back(Level{uint32_t(ownLevel.size())});
+            ownLevel.push_back(*level);
             underCount.push_back(0);
             if (kept)
                 roots.push_back(uint32_t(i));
-        } else if (const auto it = placeOfParent.constFind(parentKey); it != placeOfParent.cend()) {
-            place = Place{it->root, it->depth + 1};
+        } else if (const auto it = levelOfParent.constFind(parentKey); it != levelOfParent.cend()) {
+            const uint32_t root = levels[*it].root;
+            if (levels[*it].below == 0) {
+                levels[*it].below = uint32_t(levels.size());
+                levels.push_back(Level{root});
+            }
+            level = levels[*it].below;
             if (kept) {
-                auto& levels = under[size_t(place->root)];
-                if (levels.size() < size_t(place->depth))
-                    levels.resize(size_t(place->depth));
-                levels[size_t(place->depth) - 1].push_back(uint32_t(i));
-                ++underCount[size_t(place->root)];
+                under.push_back(KeptNode{uint32_t(i), *level});
+                ++levels[*level].kept;
+                ++underCount[root];
             }
         } else if (kept) {
             orphans.push_back(uint32_t(i));
         }
-        if (place) {
+        if (level) {
             const QString key = whole.key(i);
             if (rest.parentKeys.contains(key))
-                placeOfParent.insert(key, *place);
+                levelOfParent.insert(key, *level);
         }
     }
     std::vector<bool>().swap(keep);
-    std::vector<size_t> byCount(under.size());
+    std::vector<size_t> byCount(underCount.size());
     for (size_t r = 0; r < byCount.size(); ++r)
         byCount[r] = r;
     std::stable_sort(byCount.begin(), byCount.end(),
@@ -86,12 +99,17 @@
         count += n;
     rest.order.reserve(count);
     rest.order.insert(rest.order.end(), roots.begin(), roots.end());
+    // Where each level starts follows from the counts; its nodes then go there in the list's order.
+    uint32_t start = uint32_t(roots.size());
     for (size_t r : byCount) {
-        for (std::vector<uint32_t>& level : under[r]) {
-            rest.order.insert(rest.order.end(), level.begin(), level.end());
-            std::vector<uint32_t>().swap(level);
+        for (uint32_t l = levels[ownLevel[r]].below; l != 0; l = levels[l].below) {
+            levels[l].next = start;
+            start += levels[l].kept;
         }
     }
+    rest.order.resize(start);
+    for (const KeptNode& n : under)
+        rest.order[levels[n.level].next++] = n.node;
     rest.order.insert(rest.order.end(), orphans.begin(), orphans.end());
     rest.list = std::move(whole);
     return rest;
